The program takes no start-up options of its own. Asking an installed copy for its version means starting the whole application, which needs a display, and a desktop session that starts it at login always gets the main window in the foreground.

Please support `--help`, `--version` and `--minimized`. The first two should print to standard output and exit without a display. With `--minimized` the main window starts minimized, but a failed launch must still show its message where the user can see it, and a reopen must restore a minimized window. Starts without these options should behave as they do now.

Today `applicationMain()` receives `argc` and `argv` and, right after `TerminationSignals::catchSignals()`, passes them to the `QApplication` constructor. Qt picks out the arguments it knows, and this part of the start-up examines none itself. `ApplicationInfo` already carries `name` and `version`, but a user at a terminal has no way to ask for them. The main window is shown with a plain `show()`, so there is no way to ask for a quieter start either.

Take the arguments `--version` with an `info.name` of "Example" and an `info.version` of "1.2". Under the present lines the argument has no effect on the start: the application object is made, the window is made and shown, and the event loop runs. On a machine without a display the start fails at the `QApplication` constructor, unless a platform plugin that needs no display is selected. With the new behaviour the same call writes "Example 1.2" and a line end to standard output and returns 0.

The position of the check matters more than the parsing. `--help` and `--version` have to be answered before `QApplication` is constructed, because that constructor is what needs the display. An answer at that point also comes before the single-instance lock and before the delegate, whose construction starts device discovery. So asking for the version works while another copy is running, and it touches no device.

I keep `catchSignals()` as the very first call. Its contract is that it is called first thing in main, so that a signal arriving during start-up is kept until the loop runs. The options are therefore read directly after it. For the two printing options the caught signals make no practical difference, since the process writes a few lines and returns.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process()` works with an existing application object, which is exactly what the printing options must avoid, and it ends the program when it meets an option it does not know. Today any argument is accepted, including Qt's own options and whatever a desktop launcher may pass along. A loop that recognises three exact strings and ignores everything else keeps those starts working.

The loop begins at index 1, so the program's own path is never taken for an option, and it stops at a bare `--`, the usual convention for the end of options. The comparison is exact: `--Version` or `--minimized=yes` is ignored, just as any unknown argument is today. If both `--help` and `--version` are given, the help text is printed and the version is not. I leave out short forms such as `-h`, because Qt's own options start with a single dash and I see no need to mix the two sets.

The usage line should show what the user types, which need not be the display name, so I take the last path component of `argv[0]`. That element exists whenever the help text is printed, because `help` can only be set by an argument at index 1 or later. The output is written as UTF-8, which does not depend on any locale set-up that the application object would normally do. A failed write or flush gives status 1, so a script that reads the version can tell an empty answer from a good one.

`--minimized` looks like a matter of calling `showMinimized()` instead of `show()`, but the next call is `applicationDidFinishLaunching()`, which may stop the program with a message. `ProgramExit::stop` shows its alert as a sheet of the front window, or free-standing when no window is up. If the window were already minimized, that sheet could end up attached to a window nobody is looking at, and the program would wait for an answer to a hidden question.

For a minimized start I therefore run the launch steps first and show the window minimized afterwards. If a launch step fails, no main window is up yet, so the alert stands on its own. The minimized window then still appears, which is harmless, because the program ends when the alert is closed. I considered showing the window normally and minimizing it after a successful launch, but then the window would flash up at every login, which is the very thing the option is meant to prevent.

Without `--minimized` the order stays as it is: `show()` first, then `applicationDidFinishLaunching()`. A program's own delegate may override that method, and its steps might rely on the window already being visible. That is only a concern when the new option is given, and it still has to be checked for the program's delegate. The order described in the delegate's header remains true for a start without options. The comment at the top of this source file states the order as unconditional, so it has to mention the exception and the new options.

The reopen handling needs one addition. For each window of type `Qt::Window` it calls `show()`, `raise()` and `activateWindow()`. In Qt, `show()` keeps the window state, so a window with `Qt::WindowMinimized` set comes back minimized, and whether `activateWindow()` restores it depends on the platform. Once a minimized start is an ordinary choice, that state becomes common. Clearing just that one flag before `show()` solves it, and a maximized window stays maximized because its flag is untouched.

As an example, take a main window that is hidden while its state is minimized and maximized together. Under the present lines `applicationShouldHandleReopen(false)` shows it with both flags still set, so it may stay in the task bar. Under the new lines the minimized flag is cleared first, and the window returns maximized. With `true` as the argument the loop is not entered, so visible windows are left alone. The new statement also has no part in the return value, so callers that expect true for `false` and false for `true` still get that.

A test of the reopen can minimize a plain widget, hide it, call `applicationShouldHandleReopen(false)` and check that the widget is visible and no longer minimized. The options are best pinned down by running the program as a process: `--version` without a display should print one line with the name and version and return 0, and so should the same call while another copy is running. For `--minimized` the case worth covering is a launch that fails, where the alert must not belong to a minimized window. The start-up probe waits for the first window to be exposed, so it should not be combined with `--minimized`.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's launch, reopen and end around one Qt application object.
- * applicationMain() catches termination signals, names the application and takes the
- * single-instance lock in the cache folder. It then makes the delegate and the main window, shows
- * the window, and only then calls applicationDidFinishLaunching(). That call creates the working
- * folder, or stops the program with a message saying why. The folder is removed through
+ * applicationMain() catches termination signals, answers --help and --version, names the
+ * application and takes the single-instance lock in the cache folder. It then makes the delegate
+ * and the main window, shows the window, and only then calls applicationDidFinishLaunching(); with
+ * --minimized the window is shown, minimized, after that call instead. That call creates the
+ * working folder, or stops the program with a message saying why. The folder is removed through
  * applicationWillTerminate() when the application is about to quit.
  */
 #include "NvKit/Source/AppDelegate/BaseAppDelegate.h"
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdio>
+#include <string_view>
 #include <variant>
 
 namespace NvKit {
@@ -30,11 +33,54 @@
 
 namespace {
 
+// What the command line asks of the start.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool minimized = false;
+};
+
+// Reads the options up to a bare "--". Any other argument is ignored here: it may be one of Qt's own.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--version") {
+            options.version = true;
+        } else if (argument == "--minimized") {
+            options.minimized = true;
+        }
+    }
+    return options;
+}
+
 // Used only in messages: the working folder's path under the caches folder, or a note that there
 // is none.
 QString workFolderText() {
     const auto caches = PathUtils::cachesPath();
     return caches ? QString::fromStdString((*caches / "work").string()) : QStringLiteral("(no cache folder)");
+}
+
+// The answer to --help. `programPath` is the path the program was started with.
+QString helpText(const char* programPath) {
+    return QStringLiteral("Usage: %1 [options]\n"
+                          "\n"
+                          "Options:\n"
+                          "  --help       Print this text and exit.\n"
+                          "  --version    Print the name and version and exit.\n"
+                          "  --minimized  Start with the main window minimized.\n")
+        .arg(QString::fromLocal8Bit(programPath).section(QLatin1Char('/'), -1));
+}
+
+// Writes `text` to standard output. Returns the status to end with: 0, or 1 when it cannot be written.
+int printText(const QString& text) {
+    const bool written = std::fputs(text.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -73,6 +119,8 @@
             // Only plain windows come back; dialogs, tool windows and popups have other window
             // types.
             if (window->windowType() == Qt::Window) {
+                // show() keeps the window state, so a minimized window would come back minimized.
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
                 window->show();
                 window->raise();
                 window->activateWindow();
@@ -85,6 +133,14 @@
 int BaseAppDelegate::applicationMain(int argc, char** argv, const ApplicationInfo& info,
                                      const DelegateFactory& makeDelegate, const WindowFactory& makeWindow) {
     TerminationSignals::catchSignals();
+    // Answered before the application object exists, so neither needs a display, the lock or a device.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        return printText(helpText(argv[0]));
+    }
+    if (options.version) {
+        return printText(QStringLiteral("%1 %2\n").arg(info.name, info.version));
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(info.name);
     QApplication::setApplicationDisplayName(info.name);
@@ -114,8 +170,15 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, delegate.get(),
                      [&delegate] { delegate->applicationWillTerminate(); });
     std::unique_ptr<QWidget> window = makeWindow();
-    window->show();
-    delegate->applicationDidFinishLaunching();
+    if (options.minimized) {
+        // A launch that fails shows its message as a sheet of the front window, and a minimized window
+        // would hide it. With no window up yet, the message stands on its own.
+        delegate->applicationDidFinishLaunching();
+        window->showMinimized();
+    } else {
+        window->show();
+        delegate->applicationDidFinishLaunching();
+    }
     const int status = QApplication::exec();
     // The window goes first, then the delegate. The lock and the application object, declared
     // earlier, are destroyed after them.
